When a call to a present service cannot even be put together, for instance because its object path is malformed, it vanishes silently and a caller that passed a reply handler waits for an answer that never comes. Such a handler should get the null it already gets for an error, possibly before the call returns. Calls to an absent service or over a lost bus should stay as they are.

In `send()`, one `try` covers two different kinds of failure. Up to and including `write(message)`, the work is local: obtaining the proxy for `method.path`, creating the method call and writing the arguments. After that, `sendMessage()` and `m_bus.sent()` deal with the connection. The single catch returns in both cases and explains itself with "The bus has gone", which is wrong for the first kind. A malformed path or an argument that cannot be written makes sdbus throw while the bus is perfectly healthy, so nobody else learns of the failure and `replied` is never called.

The contract for a reply handler already has a value for this: it gets the reply to read from, or null for an error. The `read` lambda in `sendMessage()` passes null when `error` is set. A call that cannot be written is an error from the caller's point of view too, so null fits without any new signature. I do not want to report null from the catch unconditionally. If `m_bus.sent()` throws after the call has been handed over, the reply callback may still be registered, and the handler could then run twice. A lost bus is also reported to the owner of the connection, and I leave that route alone. A local flag, `written`, set right after `write(message)`, separates the two cases without splitting the function into two `try` blocks.

Take a present service and a call with a handler and the path "org/example", which lacks the leading slash. Today sdbus rejects it with an `sdbus::Error`, the catch returns, and the handler hears nothing. With the flag, `written` is still false in the catch, so the handler is called once with null. With "/org/example" and writable arguments, `written` becomes true before `sendMessage()` runs, and the handler gets its answer through `read` exactly as it does now.

A handler can itself throw an `sdbus::Error`, and `read` guards against that. The new call to the handler happens inside a catch block, where a second exception would escape to the caller, so it needs the same guard. I therefore move the guarded invocation into a small helper, `answer()`, and use it in both places. The handler is optional, and calling an empty `std::function` throws, so the catch has to check `replied` first. A call without a handler still fails quietly, and an absent service still returns before any of this, with no call to the handler.

The one thing a caller can notice beyond the null is its timing: the handler runs before `call()` returns, whereas a real reply arrives later from the loop. Callers that record a pending request only after `call()` returns still have to be checked for this. A test should use a present service and a malformed path and expect exactly one null. It should also cover the same call without a handler, a handler that throws `sdbus::Error` on null, and an absent service, where the handler must not run.

@@ -23,6 +23,15 @@
     // 0 leaves the time limit to the bus library; Endless asks for the largest value there is.
     constexpr std::uint64_t usual = 0;
     return method.patience == BusMethod::Patience::Endless ? UINT64_MAX : usual;
+}
+
+// Hands over the reply, or null for an error.
+void answer(const BusService::ReplyHandler& replied, sdbus::MethodReply* reply) {
+    try {
+        replied(reply);
+    } catch (const sdbus::Error&) {
+        return; // It does not hold what such a reply has to.
+    }
 }
 
 std::string matchRule(const std::string& sender, const std::string& interface,
@@ -121,14 +130,20 @@
     if (!isPresent()) {
         return;
     }
+    bool written = false;
     try {
         sdbus::IProxy& destination = object(method.path);
         sdbus::MethodCall message = destination.createMethodCall(method.interface, method.name);
         write(message);
+        written = true;
         sendMessage(destination, message, method, replied);
         m_bus.sent();
     } catch (const sdbus::Error&) {
-        return; // The bus has gone, which its owner learns.
+        // A call that cannot be written, such as one to a malformed path, has failed, and only the
+        // caller can be told. Once it is written, the bus has gone, which its owner learns.
+        if (!written && replied) {
+            answer(replied, nullptr);
+        }
     }
 }
 
@@ -141,11 +156,7 @@
         return;
     }
     const auto read = [replied](sdbus::MethodReply& reply, const sdbus::Error* error) {
-        try {
-            replied(error == nullptr ? &reply : nullptr);
-        } catch (const sdbus::Error&) {
-            return; // It does not hold what such a reply has to.
-        }
+        answer(replied, error == nullptr ? &reply : nullptr);
     };
     destination.callMethod(message, read, timeLimitMicroseconds(method));
 }
